When one of the random line diff comparisons disagrees with the reference, the test prints the first fault and a case number or block size. The pair of texts behind it may run to thousands of lines, and getting at it means rerunning the generator up to that case. A failed comparison with the reference should instead give a pair of texts, cut down as far as is practical, that still fails, along with that pair's own fault and the equality set used. Passing runs must check exactly what they check now. The cutting down needs tests of its own.

All three tests funnel their comparison through SameAsReference, which returns the first fault as an assertion message. The two generator tests append "case " and the case number, and the moved-block test has a SCOPED_TRACE with size, kind and direction. That is everything a failure says about its input. The texts themselves appear nowhere in the output.

For the large texts this is a poor start for debugging. If case 237 fails, I know the equality set is EqualitySets[1], because 237 % 4 is 1, but the texts exist only after the generator has run through all the earlier cases, since it carries its random state from one case to the next. Even once I have them, most of their lines have nothing to do with the fault. The first useful hour goes into cutting the pair down by hand, and that is mechanical work.

The simplest alternative is to print both texts on failure. It makes the case reproducible, but a dump of thousands of generated lines is barely better than a case number. Seeding the generator afresh for each case would make a single case quick to reach, yet it would change every input the tests use today, including the mix that has to reach each path at least ten times in the large test. I prefer to leave the inputs alone and spend the effort only when something fails.

So I add Shrink, which takes a failing pair as two line lists and a predicate telling whether a pair still fails. It tries to leave out a block of lines from both texts at the same index, then from the old text alone, then from the new text alone, and it keeps the first smaller pair that still fails. Blocks begin at half the longer text, rounded up, and halve down to single lines. Single-line passes repeat until one of them drops nothing.

Trying both texts together matters for a diff. Leaving a common line out of one side only turns it into a difference, which may hide the fault, whereas leaving it out of both keeps the pair aligned. The one-sided attempts are still needed, because after an insertion the matching lines sit at different indices, and because a fault may need lines of one text only.

The stopping condition gives a property I can state precisely. If the last single-line pass completes without dropping anything, removing any one line from either text makes the fault disappear. That is not the globally smallest pair, since two lines might be removable only together, but it is a good place to start reading. A fault that needs a differing middle beyond the 250-line window will probably stay a few hundred lines long, and no shrinking can avoid that.

Each attempt runs both implementations, and the reference is slow by design, so an unbounded search on a large pair could take very long. I cap it at 1000 attempts through MaxShrinkTries. When the cap is hit, the pair is still a failing one, because Shrink only ever accepts pairs for which the predicate holds; it is merely larger than it could be. The cost is paid on failure only.

Shrinking works on lines, so the texts have to be split and put together again. TextOf gives every line an LF, while the generator sometimes uses CRLF and sometimes leaves the last break off. A fault that depends on such a detail would vanish on rejoining. ShrunkFailure therefore first checks the rejoined pair, and if that passes, it reports the untouched texts and says the fault shows only with those line breaks. TextOf also replaces the two joining loops in the moved-block test, which build the same string.

Take a small pair to see the search at work: old lines a, x, b and new lines c, d, y, with a check that fails whenever the old text has an x and the new text has a y. The first block length is 2. Leaving out the first two lines of both, or of the old text alone, loses the x, so those attempts are rejected; leaving them out of the new text keeps only y and is accepted. At index 2 the old b goes, and the single-line pass removes a. What remains is x against y. Today a failing pair of this kind would yield only the fault and its case label; now the message also carries "x\n" and "y\n", quoted and escaped.

AgreesWithReference ties this to the real comparison. It calls SameAsReference once on the full texts with the caller's Path and returns at once when they pass. This matters for the large test, which counts how often each path was taken: the attempts made while shrinking write to a separate variable, so they cannot disturb that value. On failure it appends the index into EqualitySets, which is why it takes the index rather than the set. The moved-block test keeps its Equality for the script checks that follow.

The fault of the cut-down pair may differ from the first one, because any fault counts as still failing. I accept this deliberately: comparing message texts would be brittle, as they probably contain line numbers that shift as lines disappear. The report shows the fault of the full pair and that of the smaller one, so a change of fault is visible.

I leave the count check at the end of the moved-block test without shrinking. It demands as few changes as a longest common subsequence allows for those particular inputs, and I am not sure that holds for any pair whatever once the comparison is cut into pieces. Shrinking could wander to a pair where a longer script is legitimate and present it as a bug. Agreement with the reference has no such doubt, since it should hold for every input.

The shrinking code runs only when something is broken, so without tests it could rot unnoticed. Using predicates that have nothing to do with the diff makes the results provable by hand. With 40 lines on each side and a fault that needs old7 and new31, exactly those two lines must remain. With a fault that needs the new text to be at least three lines longer, the old text must end empty and the new one with three lines. With a limit of five attempts, the predicate must be called five times and the pair must still fail.

A second test covers the report: the two small texts must appear in the message after shrinking, and a fault tied to CR characters must return the original texts. I compare against PrintToString of the expected text instead of spelling out the escapes, so the test does not depend on how GoogleTest formats strings. The comparisons on generated and moved texts keep their inputs and their conditions, so a passing run verifies what it verified before, plus these two tests.

@@ -2,12 +2,16 @@
 // both must give exactly the same entries, in the same order, for Compare and for CompareCoalesce;
 // where the windows lose step and the rest is compared as a whole, the entries for it must be a complete
 // script with no more changes than a shortest one. Moved and pasted blocks of several sizes must leave
-// every line a shortest script keeps unchanged.
+// every line a shortest script keeps unchanged. A pair that differs from the reference is reported cut
+// down to few lines that still fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineDiffReference.h"
@@ -128,6 +132,13 @@
   int Alphabet = 0;
   int Fresh = 0;
 };
+
+// The lines as one text, each followed by LF.
+std::string TextOf(const TLines& Lines) {
+  std::string Text;
+  for (const std::string& L : Lines) Text += L + "\n";
+  return Text;
+}
 
 TOwnedStringList ListOf(const std::string& Text) {
   TOwnedStringList L(rtl::Create<rtl::TStringList>());
@@ -156,13 +167,87 @@
   return testing::AssertionSuccess();
 }
 
+using TPairCheck = std::function<testing::AssertionResult(const std::string& OldText, const std::string& NewText)>;
+using TPairFails = std::function<bool(const TLines& Old, const TLines& New)>;
+
+// Smaller pairs tried for one failure; the reference is slow on large texts.
+constexpr int MaxShrinkTries = 1000;
+
+// The lines but for those at From .. From + Count - 1, as far as there are any.
+TLines Without(const TLines& L, size_t From, size_t Count) {
+  const size_t First = std::min(From, L.size()), Last = std::min(From + Count, L.size());
+  TLines Rest(L.begin(), L.begin() + First);
+  Rest.insert(Rest.end(), L.begin() + Last, L.end());
+  return Rest;
+}
+
+// Leaves lines out of a failing pair as long as it still fails: blocks of half the longer text first, then
+// smaller ones down to single lines, each out of both texts or else out of one. Unless Tries calls of Fails
+// are used up before, the pair left fails no more when any one line goes.
+void Shrink(TLines& Old, TLines& New, const TPairFails& Fails, int Tries) {
+  const auto Take = [&](TLines LessOld, TLines LessNew) {
+    if (Tries <= 0 || LessOld.size() + LessNew.size() == Old.size() + New.size()) return false;
+    --Tries;
+    if (!Fails(LessOld, LessNew)) return false;
+    Old = std::move(LessOld);
+    New = std::move(LessNew);
+    return true;
+  };
+  size_t Length = std::max<size_t>((std::max(Old.size(), New.size()) + 1) / 2, 1);
+  while (Tries > 0) {
+    bool Dropped = false;
+    for (size_t At = 0; Tries > 0 && At < std::max(Old.size(), New.size());) {
+      if (Take(Without(Old, At, Length), Without(New, At, Length)) || Take(Without(Old, At, Length), New) ||
+          Take(Old, Without(New, At, Length)))
+        Dropped = true;  // other lines are at At now
+      else
+        At += Length;
+    }
+    if (Length > 1)
+      Length /= 2;
+    else if (!Dropped)
+      break;
+  }
+}
+
+// The failure Whole of a pair of texts together with the smallest pair found that fails Check too. Shrinking
+// ends every line with LF; a fault that needs the texts' own line breaks is reported with the texts as they are.
+testing::AssertionResult ShrunkFailure(const testing::AssertionResult& Whole, const std::string& OldText,
+                                       const std::string& NewText, const TPairCheck& Check) {
+  const auto Fails = [&](const TLines& A, const TLines& B) -> bool { return !Check(TextOf(A), TextOf(B)); };
+  TLines Old = reference::SplitLines(OldText), New = reference::SplitLines(NewText);
+  if (!Fails(Old, New))
+    return testing::AssertionFailure() << Whole.message() << "\nonly with these line breaks:\nold text "
+                                       << testing::PrintToString(OldText) << "\nnew text "
+                                       << testing::PrintToString(NewText);
+  Shrink(Old, New, Fails, MaxShrinkTries);
+  const std::string LeastOld = TextOf(Old), LeastNew = TextOf(New);
+  return testing::AssertionFailure() << Whole.message() << "\ncut down to " << Old.size() << " old and "
+                                     << New.size() << " new lines: " << Check(LeastOld, LeastNew).message()
+                                     << "\nold text " << testing::PrintToString(LeastOld) << "\nnew text "
+                                     << testing::PrintToString(LeastNew);
+}
+
+// SameAsReference with EqualitySets[Set]; a failure also gives a small pair that fails. Path is that of the
+// texts given.
+testing::AssertionResult AgreesWithReference(const std::string& OldText, const std::string& NewText, int Set,
+                                             reference::TPath& Path) {
+  const testing::AssertionResult Whole = SameAsReference(OldText, NewText, EqualitySets[Set], Path);
+  if (Whole) return Whole;
+  const TPairCheck Check = [Set](const std::string& Old, const std::string& New) {
+    reference::TPath Unused{};
+    return SameAsReference(Old, New, EqualitySets[Set], Unused);
+  };
+  return ShrunkFailure(Whole, OldText, NewText, Check) << "\nwith EqualitySets[" << Set << "]";
+}
+
 TEST(LineDiffDifferential, SmallTextsWithFewDistinctLines) {
   TEditGenerator Generator(1109);
   reference::TPath Path;
   for (int Case = 0; Case < 4000; ++Case) {
     std::string Old, New;
     Generator.Make(false, Old, New);
-    ASSERT_TRUE(SameAsReference(Old, New, EqualitySets[Case % 4], Path)) << "case " << Case;
+    ASSERT_TRUE(AgreesWithReference(Old, New, Case % 4, Path)) << "case " << Case;
   }
 }
 
@@ -173,11 +258,66 @@
     std::string Old, New;
     Generator.Make(true, Old, New);
     reference::TPath Path;
-    ASSERT_TRUE(SameAsReference(Old, New, EqualitySets[Case % 4], Path)) << "case " << Case;
+    ASSERT_TRUE(AgreesWithReference(Old, New, Case % 4, Path)) << "case " << Case;
     ++Paths[static_cast<int>(Path)];
   }
   // Every way through the comparison is taken often enough to mean something.
   for (int P = 0; P < 3; ++P) EXPECT_GE(Paths[P], 10) << "path " << P;
+}
+
+TEST(LineDiffDifferential, FailingPairShrinksToTheLinesItNeeds) {
+  TLines Old, New;
+  for (int K = 0; K < 40; ++K) {
+    Old.push_back("old" + std::to_string(K));
+    New.push_back("new" + std::to_string(K));
+  }
+  int Calls = 0;
+  const auto NeedsTwoLines = [&Calls](const TLines& A, const TLines& B) {
+    ++Calls;
+    return std::find(A.begin(), A.end(), "old7") != A.end() && std::find(B.begin(), B.end(), "new31") != B.end();
+  };
+  TLines A = Old, B = New;
+  Shrink(A, B, NeedsTwoLines, MaxShrinkTries);
+  EXPECT_EQ(A, TLines{"old7"});
+  EXPECT_EQ(B, TLines{"new31"});
+
+  // A fault in the lengths alone: nothing of the old text is needed, and three new lines are.
+  A = Old;
+  B = New;
+  B.insert(B.end(), Old.begin(), Old.begin() + 5);
+  Shrink(A, B, [](const TLines& X, const TLines& Y) { return Y.size() >= X.size() + 3; }, MaxShrinkTries);
+  EXPECT_TRUE(A.empty());
+  EXPECT_EQ(B.size(), 3u);
+
+  // Stopped early, the pair still fails.
+  A = Old;
+  B = New;
+  Calls = 0;
+  Shrink(A, B, NeedsTwoLines, 5);
+  EXPECT_EQ(Calls, 5);
+  EXPECT_TRUE(NeedsTwoLines(A, B));
+}
+
+TEST(LineDiffDifferential, FailureGivesTheShrunkenTexts) {
+  const auto Mentions = [](const testing::AssertionResult& Result, const std::string& Text) {
+    return std::string(Result.message()).find(testing::PrintToString(Text)) != std::string::npos;
+  };
+  const auto Whole = testing::AssertionFailure();
+  const auto Shrunk = ShrunkFailure(Whole, "a\nx\nb\n", "c\r\nd\r\ny", [](const std::string& O, const std::string& N) {
+    const bool Fault = O.find('x') != std::string::npos && N.find('y') != std::string::npos;
+    return Fault ? testing::AssertionFailure() : testing::AssertionSuccess();
+  });
+  EXPECT_FALSE(Shrunk);
+  EXPECT_TRUE(Mentions(Shrunk, "x\n")) << Shrunk.message();
+  EXPECT_TRUE(Mentions(Shrunk, "y\n")) << Shrunk.message();
+
+  // A fault of the line breaks is gone once every line ends with LF, so the texts stay as they are.
+  const auto Kept = ShrunkFailure(Whole, "a\r\nb\r\n", "a\r\n", [](const std::string& O, const std::string&) {
+    return O.find('\r') != std::string::npos ? testing::AssertionFailure() : testing::AssertionSuccess();
+  });
+  EXPECT_FALSE(Kept);
+  EXPECT_TRUE(Mentions(Kept, "a\r\nb\r\n")) << Kept.message();
+  EXPECT_TRUE(Mentions(Kept, "a\r\n")) << Kept.message();
 }
 
 // Source-like lines, a fifth of them lines that recur all over a unit.
@@ -237,14 +377,13 @@
             break;
           }
         }
-        const TStringEqualitySet Equality = EqualitySets[Cases++ % 4];
+        const int Set = Cases++ % 4;
+        const TStringEqualitySet Equality = EqualitySets[Set];
         SCOPED_TRACE(testing::Message() << "size " << Size << ", kind " << static_cast<int>(Kind) << ", "
                                         << (Down ? "down" : "up"));
-        std::string OldText, NewText;
-        for (const std::string& L : A) OldText += L + "\n";
-        for (const std::string& L : B) NewText += L + "\n";
+        const std::string OldText = TextOf(A), NewText = TextOf(B);
         reference::TPath Path;
-        ASSERT_TRUE(SameAsReference(OldText, NewText, Equality, Path));
+        ASSERT_TRUE(AgreesWithReference(OldText, NewText, Set, Path));
         Entries D;
         TStringListComparer::Compare(*ListOf(OldText), *ListOf(NewText), Equality, D);
         reference::TScriptStats Stats;
